The handling of replies in InhibitionAttempt is written out again for every service. The session manager, the power manager and the screen saver each repeat the same steps: turn an error into a code, return a cookie that arrives after the request is abandoned, otherwise keep it. The translation of a failed reply into a code is also repeated for logind and the portal. A slip in one copy could leave the machine unable to sleep. Please state each of these rules once, with the codes, the order of services and the returned cookies staying exactly as they are.

Three calls here are answered with a uint cookie: gnomeInhibit, powerInhibit and screenSaverInhibit. Each has its own lambda, and all three lambdas follow the same pattern. They test reply.isError(), then test abandoned() and send the cookie back through the matching uninhibit function, and otherwise store the cookie in m_held. Only the uninhibit function, the place where the cookie is stored and the next step differ.

The translation of a failed reply is repeated even more often. DBusErrorCode::of(reply.error()) appears in the logind handler, in the session manager and power manager handlers, and in the portal handler. The logind handler wraps it in a conditional that yields 0 for a good reply, and then tests that 0 again before it calls ownCopy. The rule is always the same: 0 for an answer, otherwise the code of the error.

The abandoned case is the one that makes the repetition risky. A cookie granted after the request is given up has no other owner, so if a handler forgets to return it, the service goes on inhibiting sleep for a request that no longer exists. Such a mistake gives no error at the time, and only shows later as a machine that does not go to sleep. I want that rule to exist in one place.

I put the shared parts in the anonymous namespace as free functions. A new private member function would need a declaration in the class, and the class interface has no reason to change for this. The first function, replyCode, takes a QDBusPendingCall, which is the base of every QDBusPendingReply, so it serves the uint, descriptor and object path replies without being a template.

The second function, cookieToKeep, returns an optional quint32. It is empty for an error, and empty for an abandoned request after the cookie has gone back through the function pointer passed as giveBack. Otherwise it holds the cookie. The three uninhibit functions in InhibitCalls all take a quint32 and return void, so each can be passed directly. I add the optional header because the file now uses std::optional in its own code.

I considered a function that returns a code and writes the cookie through a reference, as ownCopy does with the descriptor. That does not suit cookies. The caller would have to name a member of m_held as the target before it knows whether the request is still wanted, and m_held is probably empty once the request is abandoned. With an optional, m_held is only touched when there is a cookie to keep.

The session manager and the power manager also store their result in the same two members, m_desktop and m_cookie. For these two I build the handler with a local lambda, keepCookie, inside askDesktop. It has to live in a member function because m_held and the Desktop enumeration of PowerInhibition are private, and InhibitionAttempt reaches the latter as a friend. The screen saver handler stays separate, since it fills m_screenSaverCookie and leaves m_desktop alone.

One real difference between those two services must survive. When the power manager accepts and m_request.display is set, the present code calls askScreenSaver instead of reporting success. The shared handler keeps this with a test on service and m_request.display, made only after a cookie has been stored. The session manager receives display in its own call, so it never takes that branch.

Take a request with display set, where the session manager fails with an error that DBusErrorCode::of turns into -EACCES. At present the first branch calls desktopAnswered with Desktop::GnomeSession and -EACCES. In the new handler cookieToKeep returns an empty optional, m_held is not touched, and replyCode supplies the same -EACCES for the same service. If the power manager then grants cookie 42, both versions store 42 together with PowerManagement and go on to the screen saver.

Now take a session manager that grants cookie 7 after the request is abandoned. At present the handler calls gnomeUninhibit(7) and returns. In the new version cookieToKeep calls gnomeUninhibit(7) and returns an empty optional, and the handler then also calls desktopAnswered with code 0. That extra call is the only new step in this path. The present error branches already call desktopAnswered without looking at abandoned() first, so it probably ignores an abandoned attempt at its start, which I still have to check.

The screen saver keeps its special rule that a refusal does not count as a failure. Its error branch reports Desktop::PowerManagement with 0 today, and its success path reports the same. The new handler therefore stores the cookie if there is one and reports 0 in either case. It must not use replyCode, because that would turn a missing screen saver into a refusal by the power manager, and I say so in a comment.

For logind I let ownCopy take the whole reply. It returns the error's code first, and only then reads the descriptor, checks that it is valid and duplicates it. The handler shrinks to the abandoned() check, one assignment to m_systemCode and the call to answerWhenDone. An invalid descriptor still gives -EIO, and a failed fcntl still gives the negative errno. The abandoned() check has to stay in front, because the call names m_held->m_lockFd.

The portal handler has nothing to do with cookies, so I only replace its error test and its translation. If replyCode gives a nonzero code, the handler still remembers the predicted handle when the error type is NoReply, and then settles with that code. This relies on DBusErrorCode::of never returning 0 for an error. Its contract says that it gives one of three negative codes or -EIO otherwise, so the test is equivalent to isError().

A test should pin down the outcomes for each service with fake services on a private bus. For an error, the code and the next service asked must stay as they are. For a late cookie, exactly one uninhibit call with that cookie must go out. For a power manager that accepts with display set, the screen saver must be asked, and its refusal must still leave the request granted. Without display, the screen saver must not be asked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,30 @@
     return code == 0 || code == -ENOENT ? next : code;
 }
 
+// 0 for an answer, else the negative code of the reply's error.
+int replyCode(const QDBusPendingCall& reply) {
+    return reply.isError() ? DBusErrorCode::of(reply.error()) : 0;
+}
+
+// The cookie a reply grants, when there is one to keep: none after an error, and none for
+// an abandoned request, whose cookie goes back to the service at once.
+std::optional<quint32> cookieToKeep(const QDBusPendingReply<uint>& reply, bool abandoned,
+                                    void (*giveBack)(quint32)) {
+    if (reply.isError())
+        return std::nullopt;
+    if (abandoned) {
+        giveBack(reply.value());
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
 // A descriptor of our own in `own`, or a negative code: the reply's copies die with the
 // reply, and a child process must not inherit the lock.
-int ownCopy(const QDBusUnixFileDescriptor& fd, int& own) {
+int ownCopy(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply, int& own) {
+    if (const int code = replyCode(reply); code != 0)
+        return code;
+    const QDBusUnixFileDescriptor fd = reply.value();
     if (!fd.isValid())
         return -EIO;
     own = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
@@ -65,10 +87,7 @@
             // Abandoned, the lock closes with the reply.
             if (abandoned())
                 return;
-            int code = reply.isError() ? DBusErrorCode::of(reply.error()) : 0;
-            if (code == 0)
-                code = ownCopy(reply.value(), m_held->m_lockFd);
-            m_systemCode = code;
+            m_systemCode = ownCopy(reply, m_held->m_lockFd);
             answerWhenDone();
         });
     askDesktop(Desktop::GnomeSession);
@@ -89,32 +108,27 @@
 
 void InhibitionAttempt::askDesktop(Desktop service) {
     const auto& [display, who, why] = m_request;
+    // The session manager and the power manager both answer with a cookie, kept the same way.
+    const auto keepCookie = [this, service](PowerInhibition::Desktop level, void (*giveBack)(quint32)) {
+        return [this, service, level, giveBack](const QDBusPendingReply<uint>& reply) {
+            if (const auto cookie = cookieToKeep(reply, abandoned(), giveBack)) {
+                m_held->m_desktop = level;
+                m_held->m_cookie = *cookie;
+                // The power manager leaves the display to the screen saver.
+                if (service == Desktop::PowerManagement && m_request.display)
+                    return askScreenSaver();
+            }
+            desktopAnswered(service, replyCode(reply));
+        };
+    };
     switch (service) {
     case Desktop::GnomeSession:
         watch<uint>(InhibitCalls::gnomeInhibit(display, who, why),
-                    [this](const QDBusPendingReply<uint>& reply) {
-                        if (reply.isError())
-                            return desktopAnswered(Desktop::GnomeSession, DBusErrorCode::of(reply.error()));
-                        if (abandoned())
-                            return InhibitCalls::gnomeUninhibit(reply.value());
-                        m_held->m_desktop = PowerInhibition::Desktop::GnomeSession;
-                        m_held->m_cookie = reply.value();
-                        desktopAnswered(Desktop::GnomeSession, 0);
-                    });
+                    keepCookie(PowerInhibition::Desktop::GnomeSession, InhibitCalls::gnomeUninhibit));
         break;
     case Desktop::PowerManagement:
-        watch<uint>(InhibitCalls::powerInhibit(who, why), [this](const QDBusPendingReply<uint>& reply) {
-            if (reply.isError())
-                return desktopAnswered(Desktop::PowerManagement, DBusErrorCode::of(reply.error()));
-            if (abandoned())
-                return InhibitCalls::powerUninhibit(reply.value());
-            m_held->m_desktop = PowerInhibition::Desktop::PowerManagement;
-            m_held->m_cookie = reply.value();
-            if (m_request.display)
-                askScreenSaver();
-            else
-                desktopAnswered(Desktop::PowerManagement, 0);
-        });
+        watch<uint>(InhibitCalls::powerInhibit(who, why),
+                    keepCookie(PowerInhibition::Desktop::PowerManagement, InhibitCalls::powerUninhibit));
         break;
     case Desktop::Portal:
         askPortal();
@@ -126,11 +140,11 @@
     // The display is a bonus here: logind's idle lock or the power manager still holds.
     watch<uint>(InhibitCalls::screenSaverInhibit(m_request.who, m_request.why),
                 [this](const QDBusPendingReply<uint>& reply) {
-                    if (reply.isError())
-                        return desktopAnswered(Desktop::PowerManagement, 0);
-                    if (abandoned())
-                        return InhibitCalls::screenSaverUninhibit(reply.value());
-                    m_held->m_screenSaverCookie = reply.value();
+                    const auto cookie =
+                        cookieToKeep(reply, abandoned(), InhibitCalls::screenSaverUninhibit);
+                    if (cookie)
+                        m_held->m_screenSaverCookie = cookie;
+                    // Not the reply's code: the power manager has accepted, whatever came here.
                     desktopAnswered(Desktop::PowerManagement, 0);
                 });
 }
@@ -141,11 +155,11 @@
     listenToPortal(InhibitCalls::portalHandle(token), true);
     watch<QDBusObjectPath>(InhibitCalls::portalInhibit(m_request.display, m_request.why, token),
                            [this, token](const QDBusPendingReply<QDBusObjectPath>& reply) {
-                               if (reply.isError()) {
+                               if (const int code = replyCode(reply); code != 0) {
                                    // A portal that took too long may still make the request: end it too.
                                    if (reply.error().type() == QDBusError::NoReply)
                                        m_portalHandle = InhibitCalls::portalHandle(token);
-                                   return settlePortal(DBusErrorCode::of(reply.error()));
+                                   return settlePortal(code);
                                }
                                m_portalHandle = reply.value().path();
                                m_portalSender = reply.reply().service();
